The preview refresh tests mostly judge a refresh once it has finished, yet the editor relies on what holds while it is still running. Please pin down that intermediate state: which rows still wait after a partial step or a restart, which files have been read so far and in what order, and when a column is told as finished. Cover row ranges reaching past either end of the list, slices with no time budget, and a column left waiting while another is asked for with new settings. Existing checks stay as they are, and the program itself does not change.

PreviewRefresh exists so that a long list never holds up typing: the rows on screen are worked out first, the rest follows in short slices, and a keystroke can restart one column midway. Most of its promises therefore concern moments when the work is half done. A test that calls Finish and then compares the cells sees only the end, where many wrong routes arrive at the right answer.

The test that works out rows 500 to 509 of 1000 files shows the gap. Right after the partial step it checks that the cell in row 505 reads "c505.avi 506", that row 0 still waits and that the file of row 0 has not been read. A ComputeRows that also read the files of rows 490 to 499 would satisfy those three checks. Counting the distinct files read and expecting 10 closes that hole with one line.

The same place can say something about TakeFinishedColumns. With 990 rows still waiting, Title is not finished, so the result must be 0. Once Finish returns and Busy is false, the result must be 0b10, because bit 1 stands for column 1 and only Title was asked for. If a column were told as finished too early, whoever fits column widths or redraws on that signal would probably work from incomplete text.

The test that changes a template midway has a similar weakness. Its comment says that the restart of Title must cover the rows already done and keep the Author work still owed below row 1499, and that a loop at the end checks this. The loop sees final values only. If Start marked Author as waiting in all 3000 rows again, every Author cell would still end as "author", and the wasted work would go unnoticed.

I therefore look at the model straight after that Start. Title must wait in rows 0 to 2999, because a column asked for again starts over, and Author must wait in rows 1500 to 2999 alone. If Start did re-mark Author, the present checks would pass, while the new one would show a list beginning at 0 instead of 1500.

To state such expectations briefly I need two small helpers in the anonymous namespace. WaitingRows collects the rows whose cell in one column is pending, using the model's public IsPending, and RowRange builds the list from one row to another with both ends included. Comparing whole lists is better than sampling a few rows, because a difference in any row then fails the check. I avoid the name PendingRows, since the model already has a function of that name, which speaks of rows not yet written.

CountingFiles counts the reads of each path, but a count cannot show order. I add a list named order to which the reader appends each path as it is read. The existing hash stays, because it is still the simplest way to ask whether a given file was read or how many different files were.

With the order recorded, I can check that the rows on screen really come first. In a list of ten files I ask for row 6 and then row 3, as if the user had scrolled, then for row 6 again, and let Continue do the rest. The reads must come as rows 6, 3, 0, 1, 2, 4, 5, 7, 8, 9. Asking for one row at a time is deliberate: the order within a longer range is not something PreviewRefresh promises, so the test should not fix it.

The range test covers both ends of the list. On ten rows, ComputeRows(-5, 2) must leave rows 3 to 9 waiting, and ComputeRows(8, 100) must then leave rows 3 to 7. Five files have been read at that point, row 0 shows "c0.avi 1" and row 9 shows "c9.avi 10". I leave out a range that lies wholly outside the list, because cutting it to the list could mean either no rows or the nearest row, and I do not want a test to settle that by accident.

For the slices I use a budget of 0 milliseconds. Continue promises at least one row per call, so even then each call that returns false must leave fewer rows waiting than the call before. The waiting rows must also be the tail of the list, as the work goes from the top, and the number of files read must equal the number of rows done. If 197 rows wait, for example, they are rows 3 to 199 and three files have been read.

I do not assert how many slices there are. The budget is approximate, so a fast machine may fit several rows into one call, and a fixed count would make the test depend on the clock. The shrinking check also guards the loop itself: if a call made no progress, the ASSERT_LT would end the test instead of letting it spin forever. After the loop I expect no waiting rows, Busy false, reads in list order and a further Continue that still returns true.

The report of finished columns deserves a test of its own, because it says what finished since the last call. After a refresh of all six fields the first call gives 0b1111110 and the second gives 0. When only Author is then asked for, Title has no waiting rows, Author has all four, and the next report is 0b100. An implementation that never cleared the mask would give 0b1111110 at that point and fail.

The last case concerns settings. Title and Author both use "{C}", and rows 0 to 2 are done with a step of 1 when the step becomes 10 and Title alone is asked for. Title must end as 1, 11, 21, 31, 41, 51, while Author must stay 1 to 6. If the waiting Author cells took the latest settings, rows 3 to 5 would read 31, 41 and 51 below 1, 2 and 3, a column mixed from two settings. PreviewRefresh keeps settings per field, which is what this case protects.

All of this uses only the public interface of PreviewRefresh and PreviewModel, so nothing outside the tests has to change. The old-value templates use "{N}" wherever reads are counted, because whether a template without it needs a read is a separate question that these tests should leave alone. The lists are short except where a test already uses a long one, so the extra scans of pending cells should cost little.

@@ -34,6 +34,7 @@
 {
     QStringList paths;
     QHash<QString, int> reads;
+    QStringList order; // the path of each read, first to last
 
     explicit CountingFiles(int count)
     {
@@ -48,6 +49,7 @@
     {
         return [this](const QString &path) {
             ++reads[path];
+            order.append(path);
             qm::common::FileRead read;
             read.tags = TagTexts{path.section(u'/', -1), {}, {}, {}, {}, {}};
             auto result = std::make_shared<qm::tagstore::ReadResult>();
@@ -63,6 +65,28 @@
 
 using qm::test::Column;
 
+// The rows whose cell in tag column `column` still waits to be worked out, top to bottom.
+QList<int> WaitingRows(const PreviewModel &model, int column)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.IsPending(r, column)) {
+            rows.append(r);
+        }
+    }
+    return rows;
+}
+
+// The rows `first` to `last`, both included; none when `last` is before `first`.
+QList<int> RowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int r = first; r <= last; ++r) {
+        rows.append(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(PreviewRefresh, EachFileIsReadOnceAcrossRefreshesAndKeystrokes)
@@ -112,6 +136,9 @@
     EXPECT_EQ(model.Cell(505, 1), QStringLiteral("c505.avi 506"));
     EXPECT_TRUE(model.IsPending(0, 1));
     EXPECT_FALSE(files.reads.contains(files.paths[0]));
+    // No file outside the range was read, and a column with rows still to come is not finished.
+    EXPECT_EQ(files.reads.size(), 10);
+    EXPECT_EQ(refresh.TakeFinishedColumns(), 0);
 
     // A save planned now writes only rows whose values were worked out.
     const QList<qm::common::BatchItem> items = model.BatchItems();
@@ -129,6 +156,7 @@
 
     refresh.Finish();
     EXPECT_FALSE(refresh.Busy());
+    EXPECT_EQ(refresh.TakeFinishedColumns(), 0b10); // Title alone was asked for
     for (const qm::common::BatchItem &item : model.BatchItems()) {
         EXPECT_TRUE(item.refusal.isEmpty());
         EXPECT_EQ(item.newTags[0],
@@ -153,6 +181,9 @@
     // Asks for Title alone. The restart must cover the rows already done and also keep the Author
     // work still owed below row 1499, which the loop at the end checks.
     refresh.Start(settings, 1);
+    // Title starts over in every row; the Author cells already done are not worked out again.
+    EXPECT_EQ(WaitingRows(model, 1), RowRange(0, 2999));
+    EXPECT_EQ(WaitingRows(model, 2), RowRange(1500, 2999));
     // Continue does a part of the work and returns true once none is left, so the repeated steps
     // must reach the same cells as one Finish.
     while (!refresh.Continue(1)) {
@@ -162,6 +193,105 @@
         ASSERT_EQ(titles[r], QStringLiteral("new %1").arg(r + 1)) << r;
         ASSERT_EQ(model.Cell(r, 2), QStringLiteral("author")) << r;
     }
+}
+
+TEST(PreviewRefresh, AColumnStillWaitingKeepsTheSettingsItWasAskedWith)
+{
+    CountingFiles files(6);
+    PreviewModel model;
+    model.SetFiles(files.paths);
+    PreviewRefresh refresh(model, files.Reader());
+    ExpansionSettings settings = Titles("{C}");
+    settings.templates[1] = QStringLiteral("{C}");
+    refresh.Start(settings, 0);
+    refresh.ComputeRows(0, 2);
+    // The new step is asked for in Title alone, while Author still waits in rows 3 to 5. Those
+    // must count on by 1, or the Author column would be a mix of two settings.
+    settings.counterStep = 10;
+    refresh.Start(settings, 1);
+    refresh.Finish();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        EXPECT_EQ(model.Cell(r, 1), QString::number(1 + 10 * r)) << r;
+        EXPECT_EQ(model.Cell(r, 2), QString::number(1 + r)) << r;
+    }
+}
+
+TEST(PreviewRefresh, ARangeReachingPastTheListIsCutToIt)
+{
+    CountingFiles files(10);
+    PreviewModel model;
+    model.SetFiles(files.paths);
+    PreviewRefresh refresh(model, files.Reader());
+    refresh.Start(Titles("{N} {C}"), 1);
+    refresh.ComputeRows(-5, 2);
+    EXPECT_EQ(WaitingRows(model, 1), RowRange(3, 9));
+    refresh.ComputeRows(8, 100);
+    EXPECT_EQ(WaitingRows(model, 1), RowRange(3, 7));
+    EXPECT_EQ(files.reads.size(), 5);
+    EXPECT_EQ(model.Cell(0, 1), QStringLiteral("c0.avi 1"));
+    EXPECT_EQ(model.Cell(9, 1), QStringLiteral("c9.avi 10"));
+    EXPECT_TRUE(refresh.Busy());
+}
+
+TEST(PreviewRefresh, FilesAreReadAsTheirRowsAreAskedForAndThenFromTheTop)
+{
+    CountingFiles files(10);
+    PreviewModel model;
+    model.SetFiles(files.paths);
+    PreviewRefresh refresh(model, files.Reader());
+    refresh.Start(Titles("{N}"), 1);
+    refresh.ComputeRows(6, 6);
+    refresh.ComputeRows(3, 3);
+    refresh.ComputeRows(6, 6); // done already: nothing is read for it again
+    while (!refresh.Continue(0)) {
+    }
+    QStringList expected;
+    for (int row : {6, 3, 0, 1, 2, 4, 5, 7, 8, 9}) {
+        expected.append(files.paths[row]);
+    }
+    EXPECT_EQ(files.order, expected);
+}
+
+TEST(PreviewRefresh, ASliceWithoutTimeStillTakesTheNextRowFromTheTop)
+{
+    CountingFiles files(200);
+    PreviewModel model;
+    model.SetFiles(files.paths);
+    PreviewRefresh refresh(model, files.Reader());
+    refresh.Start(Titles("{N}"), 1);
+    int waiting = model.rowCount();
+    while (!refresh.Continue(0)) {
+        // How many rows fit in a slice depends on the clock, but it is never none.
+        const QList<int> rows = WaitingRows(model, 1);
+        ASSERT_LT(int(rows.size()), waiting);
+        waiting = int(rows.size());
+        ASSERT_EQ(rows, RowRange(200 - waiting, 199));
+        ASSERT_EQ(files.reads.size(), 200 - waiting);
+    }
+    EXPECT_TRUE(WaitingRows(model, 1).isEmpty());
+    EXPECT_FALSE(refresh.Busy());
+    EXPECT_EQ(files.order, files.paths);
+    EXPECT_TRUE(refresh.Continue(0)); // nothing is left to do
+}
+
+TEST(PreviewRefresh, AFinishedColumnIsToldOnceForEachTimeItIsAskedFor)
+{
+    CountingFiles files(4);
+    PreviewModel model;
+    model.SetFiles(files.paths);
+    PreviewRefresh refresh(model, files.Reader());
+    ExpansionSettings settings = Titles("{N}");
+    refresh.Start(settings, 0);
+    refresh.Finish();
+    EXPECT_EQ(refresh.TakeFinishedColumns(), 0b1111110);
+    EXPECT_EQ(refresh.TakeFinishedColumns(), 0);
+
+    settings.templates[1] = QStringLiteral("by {F}");
+    refresh.Start(settings, 2);
+    EXPECT_TRUE(WaitingRows(model, 1).isEmpty());
+    EXPECT_EQ(WaitingRows(model, 2), RowRange(0, 3));
+    refresh.Finish();
+    EXPECT_EQ(refresh.TakeFinishedColumns(), 0b100);
 }
 
 // What the user saw is what is written: the old values come from the read that was shown, the
